A marathon result file is marked as closed before it is moved to its final name. If the program stops in between, or the mark cannot be taken back after a failed move, the file still says it is closed. The next start then goes on with the usual file under that mark, or silently skips one of a name of its own. A closed file found under the usual name should go on as open, a skipped one should be named in the event log, and failed saves, overrides and closings should say when the open file still carries the mark.

Closing works in two steps on disk. `Close` calls `doc_->lastFile(QStringLiteral("true"))`, has the document saved, and only then calls `mover_` to give the file its final name. Between the save and the move there is a file under an open name whose content says it is closed. The start does not handle that state properly, and neither does the failure path of the closing itself.

At the start, the file of the usual name is taken over as soon as `Load_Existing_XML(temp)` succeeds. Nothing asks whether the document is marked as closed. The document in memory then holds the mark as well, so I expect later saves to write it out again with each new time. A reader of that file would be told that the race is finished while competitors are still being added.

For files of a name of their own, the loop in `Open` does ask, through `Closed(*left)`, but it answers with a bare `continue`. Such a file was marked and never moved, because a finished closing would have taken it away from that name. Its times are easy to miss, and the event log says nothing about them, although the branch just above logs a file that does not load and the one just below logs a file left open.

The third gap is in `Close`. When the move fails, the code sets the mark back to "false" and calls `doc_->Serialize()`, but it drops the result. If that save fails, the disk keeps "true" while the document in memory says "false". The operator reads only why the move failed. If the program ends before another save succeeds and the file has a name of its own, the next start skips it.

For the usual file I have two choices: finish the interrupted closing by moving the file, or let it go on as open. I choose the second. `Open` already reports such a file as `Loaded` with its path and its entries, and the window that calls `Open` builds its text from `out.entries`. Moving the file would turn that outcome into a new, empty file without the operator having asked for it at that start. Going on as open loses nothing, because the file can be closed again.

So when the loaded document is marked, I take the mark back and save at once, rather than wait for the next time to be set. Otherwise a second stop before any entry would leave the file in the same state. If that save fails, the outcome stays `Loaded`, since the file did load and its times are in memory. The log line then carries the reason.

For a marked file of a name of its own I keep the skip. The comment in the class header says that the next start takes over the newest such file that loads and is not closed, and callers may rely on that. What changes is that the log names the file and its number of entries and says that it is left as it is. The line can come back at later starts while the file stays there, which seems right for something a person has to look at.

Taking the mark back is needed both at the start and after a failed move, so it becomes one helper, `Take_Back_Mark`. It sets the mark to "false", saves, and returns either nothing or a text to append to the reason. The document in memory is without the mark in both cases, so the next time that is saved corrects the file on disk.

A failed `Serialize` does not by itself tell me what the disk holds. `Mark_Left` therefore loads the file again and checks it with `Closed`, and it adds its text only when the file loads and really says it is closed. A flag remembered from the last failure would need a new member in the class, and it could also be wrong after a save that replaced the file and then reported an error. Reading the file costs one load, and it happens only after a failure.

The same fact matters to the later failures. Once the mark could not be taken back, a refused `Set_Time`, a refused `Override` or a second `Close` that cannot save all leave the file marked. Their reasons come from `doc_->Last_Error()` alone today. I append `Mark_Left(path_)` there, so the operator learns that the file needs a successful save before the program ends. In ordinary failures the file on disk is not marked, the appended text is empty, and `out.why` stays exactly what it is today.

Take a usual file with two competitors whose mark is "true" because the program stopped before the move. Under the present lines, `Open` returns `Loaded` with 2 entries and the file on disk still says "true". Under the new lines the outcome is the same `Loaded` with 2 entries, but the file on disk says "false", and the log says that the file was marked as closed but never moved and goes on as the open file.

For the second case, take a closing whose move fails, followed by a save that also fails. Today `out.why` ends after the text "could not be moved to" and the mover's reason. With the change it goes on with "; it could not be marked as open again: " and the save's error, and then says that the file still says it is closed, until a time is saved into it. If the save after the failed move succeeds, nothing is appended.

In the second closing failure the order matters a little. `Ready::None` leaves no open file to inspect, so the check runs only in the `Ready::Loads` case, where the reason is taken from the document anyway. The existing reset of the mark to "false" in memory follows as before. `Mark_Left` uses a document object of its own, so it does not disturb `doc_` or its last error.

A test should write a usual file marked "true", open it, and expect `Loaded`, the same number of entries, and "false" on disk afterwards. Another should put a marked file of a name of its own beside no other file and expect it to be untouched, not taken over, and named in the log. A third should use a mover that fails and also makes the file unwritable, then expect the longer reason from `Close` and from a following `Set_Time`. It should then make the file writable again, set a time, and find the mark gone.

@@ -46,6 +46,27 @@
   if (!parsed.load_buffer(text.constData(), static_cast<size_t>(text.size()))) return false;
   return QString::fromUtf8(parsed.select_node("/race/raceinfo/lastfile").node().text().get())
              .trimmed() == QStringLiteral("true");
+}
+
+// What to add to the reason of a failed save when the open file on disk says
+// it is closed: a closing marked it, and the mark could not be taken back.
+// The next start would skip such a file of a name of its own. Empty when the
+// file does not say so.
+QString Mark_Left(const QString& path) {
+  Class_Kavelund_result_XML on_disk;
+  if (!on_disk.Load_Existing_XML(path) || !Closed(on_disk)) return {};
+  return QStringLiteral("; %1 still says it is closed, until a time is saved into it").arg(path);
+}
+
+// Takes the closing mark back from a document that goes on as the open file
+// at `path`, and saves it. Empty, or what to add to the reason when it could
+// not be saved; the document is without the mark either way, so the next time
+// saved takes it from the file too.
+QString Take_Back_Mark(Class_Kavelund_result_XML& doc, const QString& path) {
+  doc.lastFile(QStringLiteral("false"));
+  if (doc.Serialize()) return {};
+  return QStringLiteral("; it could not be marked as open again: ") + doc.Last_Error() +
+         Mark_Left(path);
 }
 
 // The open files of a name of their own, "KavelundMarathon_Temp_<stamp>.xml"
@@ -170,6 +191,14 @@
       out.kind = Open_Outcome::Loaded;
       out.path = temp;
       out.entries = Entries();
+      // A closing cut short between the mark and the move left it here. More
+      // times may follow, so it must not go on saying that it is closed.
+      if (Closed(*doc_)) {
+        const QString not_marked = Take_Back_Mark(*doc_, temp);
+        Log(QStringLiteral("marked as closed but never moved: %1 goes on as the open file (%2)")
+                .arg(temp, Entries_Text(out.entries)) +
+            not_marked);
+      }
     } else {
       unreadable_ = doc_->Last_Error();
       Set_Aside(&out.unreadable);
@@ -185,7 +214,12 @@
               .arg(left->Last_Error()));
       continue;
     }
-    if (Closed(*left)) continue;
+    if (Closed(*left)) {
+      // A finished closing would have moved it: its times are told of here.
+      Log(QStringLiteral("marked as closed but never moved, left as it is: %1 (%2)")
+              .arg(path, Entries_Text(left->Count_Competitor_Nodes())));
+      continue;
+    }
     if (out.kind == Open_Outcome::Loaded) {
       out.left_open.append(path);
       Log(QStringLiteral("left open by an earlier run, not taken over: %1 (%2)")
@@ -269,7 +303,7 @@
         // The entry goes with its save; the times set before it stay in the
         // open file, which still holds them.
         out.kind = Set_Outcome::Failed;
-        out.why = doc_->Last_Error();
+        out.why = doc_->Last_Error() + Mark_Left(path_);
         doc_ = std::move(before);
         Log_Not_Saved(QStringLiteral("time not saved"), e, out.why);
         return out;
@@ -299,7 +333,7 @@
     out.kind = Override_Outcome::Saved;
     return out;
   }
-  if (ready != Ready::None) out.why = doc_->Last_Error();
+  if (ready != Ready::None) out.why = doc_->Last_Error() + Mark_Left(path_);
   Log_Not_Saved(QStringLiteral("override not saved"), e, out.why);
   return out;
 }
@@ -354,7 +388,8 @@
   doc_->lastFile(QStringLiteral("true"));
   const Ready ready = Ready_File(&out.unreadable, &out.why, &out.replaced);
   if (ready == Ready::None || (ready == Ready::Loads && !doc_->Serialize())) {
-    if (ready == Ready::Loads) out.why = doc_->Last_Error();
+    // The file may still carry the mark of an earlier closing that failed.
+    if (ready == Ready::Loads) out.why = doc_->Last_Error() + Mark_Left(path_);
     doc_->lastFile(QStringLiteral("false"));
     return not_closed(path_.isEmpty()
                           ? QStringLiteral("; %1 kept in memory").arg(Entries_Text(Entries()))
@@ -366,9 +401,9 @@
   if (const QString not_moved = mover_(path_, out.closed_path); !not_moved.isEmpty()) {
     out.why =
         QStringLiteral("%1 could not be moved to %2: %3").arg(path_, out.closed_path, not_moved);
-    // The file stays open for more entries.
-    doc_->lastFile(QStringLiteral("false"));
-    doc_->Serialize();
+    // The file stays open for more entries; when it cannot be saved so, the
+    // reason tells that it still says it is closed.
+    out.why += Take_Back_Mark(*doc_, path_);
     out.closed_path.clear();
     return not_closed();
   }
